The image header's thirteen 64-bit fields are spelled out twice, once in header_encode and once in header_decode, and only a comment reminds people to keep the two lists the same. A field added to one side alone compiles cleanly and then gets lost or misread. Please arrange it so that each 64-bit field is paired with its offset in a single place that both directions use. The bytes written, the values read back and the two function signatures must stay exactly as they are, because existing images and the callers depend on them.

header_encode and header_decode are mirror images of each other. For the 64-bit fields, one has a run of put64 calls and the other a run of get64 calls, each pairing a QH_ offset with a member of qcode_header. There are thirteen such pairs on each side: eleven from image_size to line_table_off at the top, then field_count and field_index_off at the end, after the widths. The comment above header_encode admits the weakness, since it says that a field added to one function must be added to the other.

Nothing enforces that rule. If somebody adds a put64 line and forgets the get64 line, the program compiles, the image holds the right bytes, and the decoded struct keeps whatever that member held before the call. If the omission is the other way round, the memset in header_encode leaves zeros at the offset and the decoder faithfully reads 0. A mistyped offset on one side is just as quiet. These mistakes would surface far from here, because the linker encodes the header while the image reader and the interpreter's loader decode it.

The knowledge that the two functions share is a list of pairs, so I want to write it down as one. A constexpr array named word_fields holds an offset and a pointer to an int64_t member in each row. Encoding becomes one loop that calls put64 on out + f.off with h.*f.member, and decoding becomes one loop that assigns get64(in + f.off) to h->*f.member. A new 64-bit field then needs one row here besides its declaration in the header, and neither loop has to change. The row type and the array go into an unnamed namespace, because no other file needs them.

I considered copying the struct as a block, but its memory layout is not the stored layout. The widths are int in memory and two bytes in the image, the offsets jump from 104 for compressed to 216 for the first width, and the stored order is little-endian whatever the host uses. A template that calls a visitor for each field would also work, but it has to accept both a const and a mutable header and needs a callable on each side. A plain table is easier to read and to check against the QH_ offsets.

I leave version, compressed and the two widths written out in each function. The version is a 16-byte memcpy and compressed is a single byte, so neither fits a row of 64-bit members. The widths could have a table of their own, but that means a second row type for only two fields, and their decoding carries the int16_t cast that turns 0xffff into -1. That cast and its comment are clearer where they stand. The comment at the top has to say this honestly: the 64-bit fields are listed once, while the remaining fields still need attention in both functions.

Two inputs show that the format does not move. With records_off equal to 0x1234, the present put64 line writes 34 12 followed by six zero bytes at offsets 16 to 23. The row for QH_records_off leads to the same put64 call with the same arguments, so the bytes are the same, and get64 returns 0x1234 in both versions. With initial_trace equal to -1, bytes 8 to 15 are all 0xff before and after, and decoding gives -1 again, because the conversion still happens inside put64 and get64.

The order of the work does shift slightly. field_count and field_index_off are now handled before the version, the compressed byte and the widths instead of after them. That has no effect on the result, since these two fields occupy bytes 224 to 239 and share none with the others. The memset still runs before any field is written, so the uncovered ranges named in its comment stay zero. The signatures do not change either, so the callers need no attention.

The table removes disagreement between the two directions, but it brings one trade-off. A row with the wrong offset, or a missing row, is now wrong on both sides in the same way. With a wrong but otherwise free offset, encoding and then decoding would even return the right value. A round trip alone is therefore weaker evidence than it was, and the stored bytes themselves have to be compared with known positions.

A test should give each of the thirteen members a different value, with at least one negative, encode the header, and compare the eight bytes at each literal offset rather than through the QH_ names. It should then decode those bytes into a struct filled with other values beforehand, so that a skipped member shows up. Whether the present unit tests already pin any header bytes still has to be checked.

@@ -8,24 +8,41 @@
 namespace qcode {
 
 // Converts the image header between its struct and its 248 little-endian bytes, and builds the
-// text that stands before it. Encoding and decoding go through the same QH_ offsets field by
-// field, so a field added to one must be added to the other. The prefix is built apart from the
-// header, and its length is a multiple of 8.
+// text that stands before it. The 64-bit fields are listed once, in word_fields, and both
+// directions walk that list. The version, the compressed byte and the two widths are written out
+// in each function, so a change to one of those must be made in both. The prefix is built apart
+// from the header, and its length is a multiple of 8.
+namespace {
+
+// A 64-bit field: its byte offset in the image header and its place in the struct.
+struct word_field {
+  size_t off;
+  int64_t qcode_header::*member;
+};
+
+constexpr word_field word_fields[] = {
+    {QH_image_size, &qcode_header::image_size},
+    {QH_initial_trace, &qcode_header::initial_trace},
+    {QH_records_off, &qcode_header::records_off},
+    {QH_field_table_off, &qcode_header::field_table_off},
+    {QH_field_names_off, &qcode_header::field_names_off},
+    {QH_globals_off, &qcode_header::globals_off},
+    {QH_global_names_off, &qcode_header::global_names_off},
+    {QH_statics_off, &qcode_header::statics_off},
+    {QH_strings_off, &qcode_header::strings_off},
+    {QH_file_table_off, &qcode_header::file_table_off},
+    {QH_line_table_off, &qcode_header::line_table_off},
+    {QH_field_count, &qcode_header::field_count},
+    {QH_field_index_off, &qcode_header::field_index_off},
+};
+
+}  // namespace
+
 void header_encode(const qcode_header &h, unsigned char out[qcode_header_size]) {
   // Clears the bytes that no field covers (105 to 215, 220 to 223 and 240 to 247); check_header
   // wants byte 105 to be 0 after a 'Z'.
   memset(out, 0, qcode_header_size);
-  put64(out + QH_image_size, h.image_size);
-  put64(out + QH_initial_trace, h.initial_trace);
-  put64(out + QH_records_off, h.records_off);
-  put64(out + QH_field_table_off, h.field_table_off);
-  put64(out + QH_field_names_off, h.field_names_off);
-  put64(out + QH_globals_off, h.globals_off);
-  put64(out + QH_global_names_off, h.global_names_off);
-  put64(out + QH_statics_off, h.statics_off);
-  put64(out + QH_strings_off, h.strings_off);
-  put64(out + QH_file_table_off, h.file_table_off);
-  put64(out + QH_line_table_off, h.line_table_off);
+  for (const word_field &f : word_fields) put64(out + f.off, h.*f.member);
   // The version fills its 16 bytes with no NUL, so it must not be handled as a C string.
   memcpy(out + QH_version, h.version, qcode_version_len);
   out[QH_compressed] = h.compressed;
@@ -33,29 +50,15 @@
   out[QH_field_table_width + 1] = static_cast<unsigned char>(h.field_table_width >> 8);
   out[QH_field_index_width] = static_cast<unsigned char>(h.field_index_width);
   out[QH_field_index_width + 1] = static_cast<unsigned char>(h.field_index_width >> 8);
-  put64(out + QH_field_count, h.field_count);
-  put64(out + QH_field_index_off, h.field_index_off);
 }
 
 void header_decode(const unsigned char in[qcode_header_size], qcode_header *h) {
-  h->image_size = get64(in + QH_image_size);
-  h->initial_trace = get64(in + QH_initial_trace);
-  h->records_off = get64(in + QH_records_off);
-  h->field_table_off = get64(in + QH_field_table_off);
-  h->field_names_off = get64(in + QH_field_names_off);
-  h->globals_off = get64(in + QH_globals_off);
-  h->global_names_off = get64(in + QH_global_names_off);
-  h->statics_off = get64(in + QH_statics_off);
-  h->strings_off = get64(in + QH_strings_off);
-  h->file_table_off = get64(in + QH_file_table_off);
-  h->line_table_off = get64(in + QH_line_table_off);
+  for (const word_field &f : word_fields) h->*f.member = get64(in + f.off);
   memcpy(h->version, in + QH_version, qcode_version_len);
   h->compressed = in[QH_compressed];
   // The cast restores the sign: 0xffff becomes -1, which check_header refuses as a width.
   h->field_table_width = static_cast<int16_t>(get16(in + QH_field_table_width));
   h->field_index_width = static_cast<int16_t>(get16(in + QH_field_index_width));
-  h->field_count = get64(in + QH_field_count);
-  h->field_index_off = get64(in + QH_field_index_off);
 }
 
 char *qcode_prefix(const char *vmpath, size_t *len) {
